The clip checks in the software surface tests write out the four clip fields by hand. The AllocBuffer replacement test leaves out the top edge, so a clip top that is not reset would pass unnoticed. Compare the whole clip there, and remove the repeated field listing.

The AllocBuffer replacement test narrows the clip to one pixel first, and its comment promises that the full 6x3 clip is expected afterwards. The assertions behind that promise read clipLeft, clipRight and clipBottom one by one, and clipTop is missing. ClipRectangles does compare all four edges, but it builds the same vector from the four fields twice, once in the loop over the cases and once after ResetClip. Listing the fields by hand in each place is how one of them gets forgotten.

I want one small function, ClipEdges, that answers left, top, right and bottom in a fixed order, and I want the three comparisons to use it. It takes a const SurfaceFields reference, because the clip fields live in that struct and every surface implementation derives from it, so dereferencing the smart pointer is enough. A lambda inside ClipRectangles would remove the repetition there, but the AllocBuffer test could not use it. A helper that also makes the assertion would hide the place where the case's rectangle is streamed into the failure message, so I return the values and leave EXPECT_EQ in the tests.

Take an AllocBuffer(6, 3) that resets three edges but leaves clipTop at 1. The fields are then 0, 1, 6, 3. The present assertions see 0, 6 and 3 and pass. With the whole clip compared, {0, 1, 6, 3} differs from {0, 0, 6, 3} and the test fails, printing both vectors. When the reset is complete, both sides are {0, 0, 6, 3} and the test passes, which is what the comment about the full 6x3 clip already expects of AllocBuffer.

In ClipRectangles the expected values stay as they are: the edges from each case in the loop, and 0, 0, 10, 8 after ResetClip. The separate check through GetClipRect also stays, because it covers the conversion from exclusive edges to widths and heights, which reading the fields cannot show. The helper's comment says that right and bottom are exclusive, so that nobody passes it a width or height as the expected value.

@@ -192,6 +192,11 @@
     EXPECT_EQ(target.GetError(), uint32_t{QERR_MEMORY});
 }
 
+// The clip fields as left, top, right, bottom; right and bottom are exclusive.
+std::vector<int32_t> ClipEdges(const SurfaceFields& s) {
+    return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
+}
+
 TEST(SoftwareSurface, AllocBufferReplacesTheBlockAndFreesAnOwnedPlane) {
     auto s = MakeSurface(8, 4, 4);
     ASSERT_NE(s->CreateAlpha(), nullptr);
@@ -202,9 +207,7 @@
     EXPECT_EQ(s->width, 6);
     EXPECT_EQ(s->height, 3);
     EXPECT_EQ(s->pitch, 8);
-    EXPECT_EQ(s->clipLeft, 0);
-    EXPECT_EQ(s->clipRight, 6);
-    EXPECT_EQ(s->clipBottom, 3);
+    EXPECT_EQ(ClipEdges(*s), (std::vector<int32_t>{0, 0, 6, 3}));
     EXPECT_EQ(s->alphaRow0, nullptr);
 }
 
@@ -231,8 +234,7 @@
     auto s = MakeSurface(8, 10, 8);
     for (const Case& c : cases) {
         s->SetClipRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ((std::vector<int32_t>{s->clipLeft, s->clipTop, s->clipRight, s->clipBottom}),
-                  (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
+        EXPECT_EQ(ClipEdges(*s), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
         int32_t x, y, w, h;
         // The fields hold exclusive right and bottom edges, while GetClipRect answers widths and
@@ -242,8 +244,7 @@
                   (std::vector<int32_t>{c.left, c.top, c.right - c.left, c.bottom - c.top}));
     }
     s->ResetClip();
-    EXPECT_EQ((std::vector<int32_t>{s->clipLeft, s->clipTop, s->clipRight, s->clipBottom}),
-              (std::vector<int32_t>{0, 0, 10, 8}));
+    EXPECT_EQ(ClipEdges(*s), (std::vector<int32_t>{0, 0, 10, 8}));
 }
 
 // The view takes depth, key and row direction from the source but has neither a block nor an alpha
